GPaletteTable loses its colours when replacing them fails partway. If a restore finds a version 1 palette whose input ends or breaks off early, the old entries are already gone. The palette is left empty, or with only the first few stored colours, the last of them possibly half read. An assignment that runs out of memory while copying likewise leaves it empty, although its key has already changed.

A restore that cannot read the stored entries to the end should leave the palette's entries as they were, and a failed assignment should leave the whole palette unchanged. Complete restores and assignments must give the same result as today.

Restore and operator= share one weakness: both call Empty on the live vector before they know that the replacement will arrive. In Restore, once the version word matches, Empty runs even before the entry count is read. The comment there admits the consequence: a failed read keeps the entries read so far, because the old ones are already gone. That describes the order of the calls rather than a behaviour anyone would want.

A partly restored palette is worse than an unchanged one, because it looks valid. Its entries are found by index, and bitmaps and the dither filter look colours up that way, so a palette that stops early has no entry for indices that the stored palette covered. A version mismatch, by contrast, returns before Empty and leaves the entries alone. A truncated entry list should be treated with the same care.

There is a second fault inside the loop. GetOwnedAs can answer false and still hand over an object that was made before the failure. The present code appends that object first and looks at whole afterwards, so a half-read colour can become the last entry. Its unread channels are then probably still 0, the default of GRGBColor, and nothing marks the entry as incomplete.

Take a palette holding white and black, and input that announces 4 entries but ends inside the third. Today Empty drops white and black, the first two stored colours go in, and the third goes in as well if its object was already made, so the palette ends with 2 or 3 entries. If the input ends before the count itself, the palette ends with 0 entries. With the new order both cases return before the palette's vector is touched, so it still holds white and black.

The remedy is to build the replacement beside the old entries. Restore reads the count, gathers the colours in a local vector called restored, and swaps that vector with entries_ only after the loop has run through the whole count. It also tests whole before appending, so an incomplete object goes no further than the unique_ptr, which deletes it. The swap allocates nothing and copies no colours, so once it is reached nothing is left that could fail.

Assignment gets the same treatment for its own kind of failure. Today it takes over the other palette's key and serial number, empties the vector and then inserts. If a palette of 2 entries is assigned one of 256 and the insert cannot get its memory, std::bad_alloc leaves 0 entries under the other palette's key. Now the copy is finished first, then the base is assigned, then the vectors are swapped, so in the same case the 2 entries and the old key survive. The price is that old and new entries exist side by side for a moment, which is small for a palette.

Restore cannot use Append for this, since Append writes to entries_. I considered filling a temporary GPaletteTable and swapping its vector out, but constructing one also creates a white and a black colour and takes serial numbers for objects nobody asked for. Instead, the conversion to RGB moves into a file-local function, AppendAsRgb, which takes the target vector, and Append forwards to it. The conversion rule stays in one place: a GRGBColor is copied directly, and any other kind writes itself through CopyTo. A second small helper, NewEntries, provides an empty vector with room for kInitialRoom entries, so a replaced palette starts from the same reserve as before.

Some behaviour has to stay exactly as it is. A nil object, or one that is no colour, still adds nothing and still uses up one of count, and it does not make the restore fail as long as GetOwnedAs reports a whole read. A stored count of 0 is a complete read, so it still gives an empty palette. The count still reserves nothing in advance, because a damaged count must not decide how much memory is requested. The guarantee for Restore covers the entries only: ReadBase runs first, so the key and serial number may already be the stored ones when the entry list fails.

One visible difference follows for a palette that a restore creates from its default state. When its entry list is cut short it now keeps the default white and black instead of the leading stored colours. That is also what it holds today after a version mismatch, so the two failures become consistent. Pointers from GetEntry also remain good after a failed restore, whereas a successful one still invalidates them.

Tests should cut a saved palette inside the count, between two entries and inside a colour, restore each piece into a palette with known entries, and expect the same count and colours as before. They should also restore a palette whose last entry ends exactly at the end of the input. The result of the final GetOwnedAs now decides whether anything is replaced, so that read must report whole. A round trip with more than 64 entries and an assignment between palettes of different sizes would confirm that the successful paths are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a palette's colours as plain RGB values in one vector. The vector is filled only through
- * Empty and Append, so every stored entry is a GRGBColor whatever kind of colour it was given as.
- * The constructors and assignment start from Empty and copy entries in. Restore empties the vector
- * and refills it from the stream one entry at a time. GetEntry hands out pointers into the vector,
- * which Empty or a refill can move.
+ * Keeps a palette's colours as plain RGB values in one vector. Colours from outside enter it only
+ * through AppendAsRgb, so every stored entry is a GRGBColor whatever kind of colour it was given
+ * as. The constructors start from Empty and copy entries in. Assignment and Restore gather the new
+ * entries in a second vector and swap it in once it is complete, so that a replacement that fails
+ * leaves the old entries in place. GetEntry hands out pointers into the vector, which are good
+ * until such a swap.
  */
 #include "graphics/GPaletteTable.h"
 
@@ -14,6 +15,26 @@
 
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// No entries, and the room a palette starts with.
+std::vector<GRGBColor> NewEntries() {
+    std::vector<GRGBColor> entries;
+    entries.reserve(GPaletteTable::kInitialRoom);
+    return entries;
+}
+
+// An RGB entry is copied straight in; any other kind writes itself through CopyTo into a new
+// default RGB entry at the end.
+void AppendAsRgb(std::vector<GRGBColor>& entries, const GColor& entry) {
+    if (typeid(entry) == typeid(GRGBColor))
+        entries.push_back(static_cast<const GRGBColor&>(entry));
+    else
+        entry.CopyTo(entries.emplace_back());
+}
+
+} // namespace
 
 KV_REGISTER_CLASS(GPaletteTable);
 
@@ -44,21 +65,19 @@
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
     if (&other == this)
         return *this;
+    // The copy is complete before anything here changes, so that running out of memory leaves
+    // this palette as it was.
+    std::vector<GRGBColor> copied = NewEntries();
+    copied.insert(copied.end(), other.entries_.begin(), other.entries_.end());
     MPersistentObject::operator=(other);
-    Empty();
-    entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    entries_.swap(copied);
     return *this;
 }
 
 GPaletteTable::~GPaletteTable() = default;
 
 void GPaletteTable::Append(const GColor& entry) {
-    // An RGB entry is copied straight in; any other kind writes itself through CopyTo into a new
-    // default RGB entry at the end.
-    if (typeid(entry) == typeid(GRGBColor))
-        entries_.push_back(static_cast<const GRGBColor&>(entry));
-    else
-        entry.CopyTo(entries_.emplace_back());
+    AppendAsRgb(entries_, entry);
 }
 
 void GPaletteTable::Empty() {
@@ -80,25 +99,26 @@
 void GPaletteTable::Restore(MFieldReader in) {
     if (!in.ReadBase<MPersistentObject>(*this).Version(kVersion))
         return;
-    // From here on a failed read stops the restore and keeps the entries read so far, because the
-    // old ones are already gone.
-    Empty();
+    // The entries read gather in a vector of their own. A failed read stops the restore and
+    // leaves the palette the entries it had.
     ULONG count = 0;
     if (!in.GetULong(count))
         return;
+    std::vector<GRGBColor> restored = NewEntries();
     // Each entry takes input of its own, so the count sizes nothing ahead of the data.
     for (ULONG i = 0; i < count; ++i) {
         GColor* read = nullptr;
         const bool whole = in.GetOwnedAs<GColor>(read);
-        // The unique_ptr deletes the object read once Append has copied it. A nil object, or one
-        // that is no colour, leaves entry null and adds nothing, though it still uses up one of
-        // count.
+        // The unique_ptr deletes the object read, copied or not: a failed read can still hand
+        // over a colour that is only partly filled. A nil object, or one that is no colour,
+        // leaves entry null and adds nothing, though it still uses up one of count.
         const std::unique_ptr<GColor> entry(read);
-        if (entry)
-            Append(*entry);
         if (!whole)
             return;
+        if (entry)
+            AppendAsRgb(restored, *entry);
     }
+    entries_.swap(restored);
 }
 
 // --- Comparison and entries -----------------------------------------------------------------
